The rows' expected commands and handed-on bytes are checked only with every byte going through GraphicsDecodeByte. Also check each row with plain bytes taking the decoder's fast lane for plain text, so that a fast lane that disagrees with the decoder shows up directly as a failing row.

Decode passes every byte of its input to GraphicsDecodeByte and collects what comes out. The decoder's header also offers a shortcut for the receive path: GraphicsPassesThrough says whether a byte would be handed on unchanged, and GraphicsPassedThrough makes the state change that goes with it. Decode calls neither, so a mistake in that pair cannot show up in anything Decode returns. A test that goes through the whole receive path probably exercises the pair, but it would report a wrong screen rather than the wrong bytes.

I give Decode a second parameter, fastLane, which defaults to false, so calls with one argument still send every byte to GraphicsDecodeByte. With it set, a byte that GraphicsPassesThrough accepts is appended to the output directly and GraphicsPassedThrough is called; any other byte still goes to GraphicsDecodeByte. A separate helper would repeat the same loop, and a second table of expectations could drift from the first. The new test therefore reuses each row's out and calls fields, with the same reset before each row as the byte-by-byte test.

Line feeds need care. GraphicsPassesThrough accepts an LF when SkipLineFeed is false, but GraphicsPassedThrough is documented for bytes of which none is an LF. I therefore send each LF to GraphicsDecodeByte even in fast-lane mode, which keeps the helper within that contract.

Take DLE, then "P 1 2\r", then "\r\n". The command executes as P(1,2), and the LFs right after it would be dropped, but the second CR ends that, so the output is "\r\n". Today Decode gets there through GraphicsDecodeByte alone. With fastLane set, the second CR takes the shortcut, and the LF survives only if GraphicsPassedThrough clears SkipLineFeed; if it did not, the output would be just "\r" and the row would fail. With "P 1 2\r\nA" after the DLE, the LF is dropped by GraphicsDecodeByte and the A takes the shortcut, so both modes give "A".

@@ -39,11 +39,17 @@
   void TearDown() override { GraphicsCommandObserver = nullptr; }
 };
 
-// All bytes the decoder hands on for `in`, fed one byte at a time.
-std::string Decode(std::string_view in) {
+// All bytes the decoder hands on for `in`, fed one byte at a time; with
+// `fastLane`, bytes but LF that pass through skip GraphicsDecodeByte.
+std::string Decode(std::string_view in, bool fastLane = false) {
   std::string out;
   ByteString chunk;
   for (char c : in) {
+    if (fastLane && c != '\n' && GraphicsPassesThrough(uint8_t(c))) {
+      GraphicsPassedThrough();
+      out += c;
+      continue;
+    }
     GraphicsDecodeByte(uint8_t(c), chunk);
     out += chunk.Str();
   }
@@ -118,6 +124,17 @@
     GraphicsCommandObserver = Record;
     Calls.clear();
     EXPECT_EQ(Decode(row.in), row.out) << row.in;
+    EXPECT_EQ(Calls, row.calls) << row.in;
+  }
+}
+
+// Plain bytes by the fast lane: the same commands and the same bytes handed on.
+TEST_F(GraphicsDecoderTest, RowsWithPlainBytesByTheFastLane) {
+  for (const Row& row : Rows) {
+    ResetAllState();
+    GraphicsCommandObserver = Record;
+    Calls.clear();
+    EXPECT_EQ(Decode(row.in, true), row.out) << row.in;
     EXPECT_EQ(Calls, row.calls) << row.in;
   }
 }
